Redeeming a code, signing out and switching accounts give the caller no answer when the registered bootstrap flow exists but sits on an inactive object. The action is refused and the callback never runs, so a screen waiting for the result keeps waiting. In that case the callback should receive a failure with a readable message. With no flow registered, these calls should stay silent as today.

Redeem, RedeemDetailed, SignOut and SwitchAccount each fetch the flow, build a routine from it and pass that routine to StartCoroutine. The returned Coroutine is ignored. That matters because StartCoroutine refuses a routine when its host is inactive: it logs an error line and returns an empty handle. A Routine suspends before its first statement, so a refused one is destroyed without running any of its body. The callback has already been moved into it and is lost. The settings popup offers sign-out and account switching with callbacks that take a success flag and a message, so it probably relies on getting an answer.

Take SignOut with a registered flow whose object is inactive. Today the callback runs zero times and the caller cannot tell a refusal from a slow request. With the change, the callback runs once, before SignOut returns, with false and "Online services are paused. Please try again later." For RedeemDetailed in the same state, the callback gets a ServiceResult whose Success is false, StatusCode is 0, ErrorMessage is that same text, RawBody is empty and Data holds nothing. StatusCode 0 is already the value for a call that got no response, so it fits a request that was never sent.

I decide on the handle that StartCoroutine returns, not on isActiveAndEnabled beforehand. That check also covers the component's own enabled switch, whereas StartCoroutine is documented to refuse only an inactive host, so the two conditions could disagree. An empty handle means exactly that the start was refused. A routine that finishes during its first run should still yield a non-empty handle, so it does not get a second answer. The routine now receives a copy of the callback, and the facade keeps its own until the start is settled. Two small overloads in an unnamed namespace cover the two callback types, which keeps the four call sites alike and needs no new declaration in the header.

The null test on the flow stays in front of all four calls. The facade's contract says that no callback runs when there is no flow or the flow has been destroyed, and this change only concerns a live flow that cannot host a routine. An empty std::function is tested before it is called, because a caller that ignores the result may pass one and calling it would throw. A routine that starts and is stopped later by deactivation is a different matter: its handle is not empty, so it gets no answer from here.

Tests should register a flow, deactivate its game object and check that each of the four calls answers exactly once with a failure and a non-empty message. For RedeemDetailed they should also check StatusCode 0 and an empty Data. An empty callback in that state should cause no exception. With an active flow, the only answer should be the one the routine gives, and with no flow the callback count should stay at 0.

@@ -12,6 +12,26 @@
 #include "src/online/JwtSession.h"
 
 namespace Kelvado::OnlineSdk {
+
+namespace {
+
+constexpr const char* InactiveFlowMessage = "Online services are paused. Please try again later.";
+
+// StartCoroutine refuses a routine while the flow's object is inactive. A refused routine never
+// runs, so the callback it was given stays silent and the failure is reported from here instead.
+// An empty handle means refused; a routine that already finished still has a handle.
+void StartUserAction(IGoogleSdkBootstrapFlow& flow, engine::Routine routine, const OnlineResultCallback& callback) {
+    if (!flow.StartCoroutine(std::move(routine)) && callback) callback(false, InactiveFlowMessage);
+}
+
+void StartUserAction(IGoogleSdkBootstrapFlow& flow, engine::Routine routine,
+                     const ServiceCallback<RedeemResponseData>& callback) {
+    // Status 0, as for any call that got no response: nothing was sent.
+    if (!flow.StartCoroutine(std::move(routine)) && callback)
+        callback(ServiceResult<RedeemResponseData>::Fail(InactiveFlowMessage, 0, {}));
+}
+
+}  // namespace
 
 // The static is built on first use, so registration doesn't depend on the initialization order of
 // other source files. Returning a reference lets the setters replace or reset it in place.
@@ -81,24 +101,26 @@
     if (IGoogleSdkBootstrapFlow* flow = BootstrapFlow()) flow->StartPurchase(definition, std::move(legacyGrantAction));
 }
 
+// The four user actions below hand the routine a copy of the callback and keep their own, so that
+// a refused start can still be answered. With no flow there is no answer at all.
 void GoogleSdkRuntime::Redeem(std::string code, OnlineResultCallback callback) {
     if (IGoogleSdkBootstrapFlow* flow = BootstrapFlow())
-        flow->StartCoroutine(flow->RedeemRoutine(std::move(code), std::move(callback)));
+        StartUserAction(*flow, flow->RedeemRoutine(std::move(code), callback), callback);
 }
 
 void GoogleSdkRuntime::RedeemDetailed(std::string code, ServiceCallback<RedeemResponseData> callback) {
     if (IGoogleSdkBootstrapFlow* flow = BootstrapFlow())
-        flow->StartCoroutine(flow->RedeemDetailedRoutine(std::move(code), std::move(callback)));
+        StartUserAction(*flow, flow->RedeemDetailedRoutine(std::move(code), callback), callback);
 }
 
 void GoogleSdkRuntime::SignOut(OnlineResultCallback callback) {
     if (IGoogleSdkBootstrapFlow* flow = BootstrapFlow())
-        flow->StartCoroutine(flow->SignOutRoutine(std::move(callback)));
+        StartUserAction(*flow, flow->SignOutRoutine(callback), callback);
 }
 
 void GoogleSdkRuntime::SwitchAccount(OnlineResultCallback callback) {
     if (IGoogleSdkBootstrapFlow* flow = BootstrapFlow())
-        flow->StartCoroutine(flow->SwitchAccountRoutine(std::move(callback)));
+        StartUserAction(*flow, flow->SwitchAccountRoutine(callback), callback);
 }
 
 void GoogleSdkRuntime::MarkCloudSaveDirty(std::string reason) {
